The cache-folder tests check what the clean-up removes, but hardly what it must leave alone. Nothing shows that the folder of a process still running survives another process's set-up, or that it goes when that process ends normally. The check on files from earlier versions covers an old and a new plain file, but no folder or symbolic link of such a name. After the private temporary folder is deleted, the large page loads, but where its cache folder went is not checked. Please cover these cases; a clean-up that takes too much would break a load in progress.

The clean-up of ImageMagick's cache folders has two sides. It has to remove what a dead process left, and it must not touch what a live one is using. The present tests are strong on the first side: a second process loads the small page, and the folder of the killed one is then expected to be gone. On the second side, the only thing checked is that a fresh file named like those of earlier versions survives the first load.

That leaves a serious mistake unnoticed. If the clean-up judged every tagged folder of another process to be stale, the killed-load test would still pass, because the folder it looks at would go either way. In real use, two programs of the suite run side by side, and such a mistake would take cache files away from a load in progress. The platform header promises that entries of running processes stay, so a test can hold the program to that.

To test it I need a second process that really has a cache folder and really runs while a third one sets up. Starting a large load and hoping that it is still busy at the right moment would depend on timing. I prefer a child that calls platform::ProcessTempFolder with kMagickCachePrefix, puts one file named held into that folder, reports, and then waits to be told what to do. From the point of view of the clean-up, that is the same as a process in the middle of a load.

The reporting goes over a socket pair. The child writes one byte once the file is written, and the parent blocks on a read until then, so no polling with sleeps is needed. If the child fails before that, its end of the pair closes and the parent's read returns 0 instead of 1, so Ready answers false and the test stops there. The parent closes its own copy of the child's end right after the fork, because otherwise it would wait forever on a child that had already died.

Ending the child takes a byte in the other direction, not just closing the parent's end. A process forked later inherits that end, so closing it in the parent alone might not produce an end of file. The byte is sent with MSG_NOSIGNAL, because the child may already be gone, and an ordinary write would then raise SIGPIPE in the test program itself.

The child leaves through std::exit, while its error paths use _exit. This matters, because the header says that the folder is removed when the process ends normally, and _exit skips whatever is registered to run at that point. The same helper therefore also lets me check the last step of the folder's life: once the running process has ended with code 0, its folder must be gone.

The new test starts two of these processes and kills one of them. With concrete values, both folders hold held before the kill, Kill returns 128 + SIGKILL, which is 137, and the small page is then loaded in a third process. Afterwards the folder of the killed process must not exist, while held in the folder of the running one must still be there. Having both in one test is deliberate: if the clean-up did not run at all, the surviving file would prove nothing, and the vanished folder shows that it did run.

I check both files before the kill, not after it. Another test program that uses the same private temporary folder could clean up the dead process's folder at any time after the kill, and that would be correct behaviour. Nothing in the test then depends on the dead folder still existing at some moment.

The helper also has to behave when an assertion stops the test early. Its destructor ends a child that has not been reaped yet and closes the socket, so no process is left waiting. The folder name is computed once, while the process id is known, because the id is reset after the wait and the test still asks for the folder afterwards. Copying is disabled, since two objects would otherwise both try to reap one child.

The killed-load test already contains a fork that loads the small page and exits with 0 or 1. The new test needs exactly that step, so I move it into the fixture as LoadSmallInNextProcess and call it from both. A failed fork used to stop the test through ASSERT_GE. Now it gives -1, which fails the comparison with 0. It also returns before any wait, because waitpid with -1 would reap an arbitrary child.

The test in the child with its own TMPDIR is the right place for the entries of earlier versions. At present it makes two plain files, magick- followed by 32 times a and by 32 times b, and sets the first one two days back. After the small load, the first must be gone and the second must exist. The header for the untagged clean-up also says that folders and links stay, and neither kind is in the folder today. A clean-up that looked only at name and age would pass.

I add a folder with 32 times c and a link with 32 times d, the link naming a file in the test's own folder, and set all of them two days back. The link's target is dated back as well, so that code which follows the link sees an old regular file and would give itself away. Today's utimensat call passes 0 as its flags, which on a link would date the target. The shared dating function passes AT_SYMLINK_NOFOLLOW, which makes no difference for a plain file and dates the link itself. After the small load, the folder, the link and the target must all still be there; otherwise the child exits with 15.

The last step of that test deletes the private temporary folder and loads the large page. At present a result of 1 is enough, so the test does not say where the cache went, although its name speaks of the process's folder. I take the folder's path from CacheFolderOf(getpid()) before the deletion and require that it exists after the load, with exit code 16 otherwise. I do not expect files in it at that point, since ImageMagick probably deletes its cache files once the image is released, and nothing promises either outcome.

The existing exit codes 10, 12, 13 and 14 keep their meaning. Code 11 now also covers a folder or link that could not be made, so its text in the failure message has to change, and 15 and 16 get texts of their own. The comments at the head of the tests have to follow too, because they list what stays and what goes. No library code is involved: each new expectation rests on what the platform headers already state.

@@ -1,19 +1,22 @@
 // ImageMagick's pixel cache files: a page whose cache goes to files, loaded
 // where the temporary folder has no room for them, fails with the
 // control's code and the process goes on; the cache folder of a process
-// killed during a load is removed when the next process sets up; cache
-// files go to the process's folder, made again when it was removed, never
-// to the current folder; those that earlier versions left in the private
-// temporary folder go once a day old.
+// killed during a load is removed when the next process sets up, that of a
+// running process stays until it ends; cache files go to the process's
+// folder, made again when it was removed, never to the current folder;
+// those that earlier versions left in the private temporary folder go once
+// a day old, while folders and links of such names stay.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +58,13 @@
                             wjimage::kMagickCachePrefix + std::to_string(pid) + "-" + mine.substr(own.size()) + "work");
 }
 
+// Dates a file, a folder or a link (the link itself, not what it names)
+// two days back.
+bool MakeTwoDaysOld(const std::string& path) {
+  const timespec days[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), days, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool HasFiles(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
@@ -72,6 +82,80 @@
     // The folders of the children made here.
     platform::RemoveStaleTagged(platform::GetPrivateTempFolder(), wjimage::kMagickCachePrefix);
     FileFixture::TearDown();
+  }
+  // Another process as in the middle of a load: it has its cache folder
+  // with a file in it, and keeps both until it is told to end or is killed.
+  class Neighbour {
+   public:
+    Neighbour() {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        Hold(ends[1]);
+      }
+      close(ends[1]);
+      line_ = ends[0];
+      if (pid_ < 0) return;
+      folder_ = CacheFolderOf(pid_);
+      // One byte once the file is written; the end of the stream when the
+      // child ended before that.
+      char byte = 0;
+      ready_ = read(line_, &byte, 1) == 1;
+    }
+    ~Neighbour() {
+      if (pid_ > 0) End();
+      if (line_ >= 0) close(line_);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Folder() const { return folder_; }
+    bool HasItsFile() const { return platform::FileExists(folder_ + "/held"); }
+    // Lets it end normally, or kills it; the result of Wait.
+    int End() {
+      const char byte = 0;
+      send(line_, &byte, 1, MSG_NOSIGNAL);
+      return Reap();
+    }
+    int Kill() {
+      kill(pid_, SIGKILL);
+      return Reap();
+    }
+
+   private:
+    [[noreturn]] static void Hold(int line) {
+      const std::string cache = platform::ProcessTempFolder(wjimage::kMagickCachePrefix);
+      if (cache.empty()) _exit(1);
+      Spit(cache + "/held", "cache");
+      char byte = 0;
+      if (write(line, &byte, 1) != 1 || read(line, &byte, 1) != 1) _exit(2);
+      // Not _exit: the folder is removed by a normal end only.
+      std::exit(0);
+    }
+    int Reap() {
+      const int code = Wait(pid_);
+      pid_ = -1;
+      return code;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
+    std::string folder_;
+  };
+  // Loads the small page in a new process, which sets up ImageMagick; 0
+  // when it loaded.
+  int LoadSmallInNextProcess() {
+    const pid_t next = fork();
+    if (next < 0) return -1;
+    if (next == 0) {
+      CDIB dib;
+      _exit(dib.Load(C(Path("small.psd")), 1, 0) == 1 ? 0 : 1);
+    }
+    return Wait(next);
   }
   // Waits for a child; its exit code, or 128 + the signal that ended it.
   static int Wait(pid_t pid) {
@@ -123,20 +207,33 @@
   kill(killed, SIGKILL);
   Wait(killed);
   ASSERT_TRUE(HasFiles(folder)) << folder;
-  const pid_t next = fork();
-  ASSERT_GE(next, 0);
-  if (next == 0) {
-    CDIB dib;
-    _exit(dib.Load(C(Path("small.psd")), 1, 0) == 1 ? 0 : 1);
-  }
-  EXPECT_EQ(Wait(next), 0);
+  EXPECT_EQ(LoadSmallInNextProcess(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A process sets up beside a killed and a running one: the folder of the
+// killed one goes, the running one keeps its folder and file until it ends
+// normally, which removes them.
+TEST_F(MagickCache, ARunningProcesssCacheStaysUntilItEnds) {
+  Neighbour running, killed;
+  ASSERT_TRUE(running.Ready());
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_TRUE(running.HasItsFile()) << running.Folder();
+  ASSERT_TRUE(killed.HasItsFile()) << killed.Folder();
+  ASSERT_EQ(killed.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(LoadSmallInNextProcess(), 0);
+  EXPECT_FALSE(std::filesystem::exists(killed.Folder()));
+  EXPECT_TRUE(running.HasItsFile());
+  EXPECT_EQ(running.End(), 0);
+  EXPECT_FALSE(std::filesystem::exists(running.Folder()));
 }
 
 // In a child whose private temporary folder is the test's own and whose
 // current folder is gone (no file can be made there): an old cache file
-// of an earlier version goes at the first load, a new one stays; the
-// private temporary folder removed, a page whose cache needs files loads.
+// of an earlier version goes at the first load, a new one stays, and so do
+// an old folder and an old link of such names and the file the link names;
+// the private temporary folder removed, a page whose cache needs files
+// loads, and the process's folder is there again.
 TEST_F(MagickCache, CacheFilesStayInTheProcesssFolder) {
   const std::string tmp = Path("tmp"), current = Path("current");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
@@ -150,15 +247,25 @@
     const std::string old = temp + "/magick-" + std::string(32, 'a'), fresh = temp + "/magick-" + std::string(32, 'b');
     Spit(old, "cache");
     Spit(fresh, "cache");
-    const timespec days[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-    if (utimensat(AT_FDCWD, old.c_str(), days, 0) != 0) _exit(11);
+    const std::string oldFolder = temp + "/magick-" + std::string(32, 'c');
+    const std::string oldLink = temp + "/magick-" + std::string(32, 'd'), target = Path("target");
+    Spit(target, "kept");
+    if (mkdir(oldFolder.c_str(), 0700) != 0 || symlink(target.c_str(), oldLink.c_str()) != 0) _exit(11);
+    for (const std::string& path : {old, oldFolder, oldLink, target})
+      if (!MakeTwoDaysOld(path)) _exit(11);
     CDIB small;
     if (small.Load(C(Path("small.psd")), 1, 0) != 1) _exit(12);
     if (std::filesystem::exists(old) || !std::filesystem::exists(fresh)) _exit(13);
+    if (!std::filesystem::is_directory(oldFolder) || !std::filesystem::is_symlink(oldLink) ||
+        !std::filesystem::exists(target))
+      _exit(15);
+    const std::string cache = CacheFolderOf(getpid());
     platform::DeleteTree(temp);
     CDIB big;
     if (big.Load(C(Path("big.psd")), 1, 0) != 1) _exit(14);
+    if (!platform::FolderExists(cache)) _exit(16);
     _exit(0);
   }
-  EXPECT_EQ(Wait(child), 0) << "11: no dates, 12: the small page failed, 13: the old files, 14: the large page failed";
-}
+  EXPECT_EQ(Wait(child), 0) << "11: the old entries not made, 12: the small page failed, 13: the old files, "
+                               "14: the large page failed, 15: the old folder or link, 16: no cache folder";
+}
